When a data file cannot be opened because it is not a valid table, the message names the file and says only that. An empty file, a folder, a file in WAL mode, a damaged file, one without its table and one with a column of an unsupported type all read the same, so nobody can tell what to repair. The message should go on to say, in Spanish, what is wrong. Where column types are the cause, it should name the columns and their types. The present sentence should stay at the start, and the same files should be accepted and refused as today.

The refusal of a bad file comes from `invalidTable`, which takes only the path and returns one fixed Spanish sentence. Several different checks end in it. `handle` throws it for something that is not a regular file or has the wrong header, and `readFields` throws it for a format error from SQLite, a missing table, a refused column type and a wrong primary key. Each check knows exactly what failed, and that knowledge is dropped at the throw.

The header check shows the loss most clearly. `hasTableHeader` returns a single bool computed from four conditions: 100 bytes were read, they start with the SQLite magic, and the bytes at offsets 18 and 19 are both 1. An empty file, a text file with the wrong name, a truncated copy and a sound database in WAL mode all give false. The remedies differ a great deal: the last file only needs its journal mode changed, while the first has nothing left to save.

I want the reason to travel with the error as text, because `EngineError` carries just the message the user sees. An enum of causes would need a second mapping to Spanish and would give callers nothing unless the error class grew as well. A two-argument overload of `invalidTable` that takes the present sentence, adds a space and then the reason is enough. It builds on the one-argument version, so the existing sentence stays in one place and remains the exact beginning of the new message.

Keeping that beginning matters for anything that searches for the known sentence. Code that compares the whole message for equality would notice the difference, but a longer message is precisely what is wanted. The exception type stays `EngineError`, so handlers that catch it go on working.

For the header I turn the bool function into `headerProblem`, which returns a sentence, or an empty string when the file is acceptable. The order of the tests matters. Emptiness comes first, then the magic, then the length, then the two version bytes. A file of ten bytes that happens to begin like a database therefore reads as not being an SQLite file, while one that has the whole magic but fewer than 100 bytes reads as incomplete.

The version bytes need some care. SQLite writes 2 in both for WAL mode, so I name WAL only when both are 2. Any other pair that is not 1 and 1 gets a sentence about an unknown format version, since calling it WAL would be a guess. The set of accepted headers is the same as before: a full 100 bytes, the magic, and 1 in both positions.

Take a healthy database that some tool has switched to WAL. Its bytes at 18 and 19 are 2 and 2, so today `head.at(18) == 1` is false, the function returns false, and the user reads only that the file is not a valid table. With the new code the same file gets that sentence followed by "Usa el modo WAL de SQLite, que el programa no admite." The file is still refused before SQLite sees it, which the comment above the function requires because of the side files WAL would create.

In `handle` the regular-file test and the header test share one condition, and the short circuit keeps the header from being read for a folder. I split them in the same order, so that still holds. A folder is reported as a folder, and anything else that exists without being a regular file gets a more general sentence. The check for a file that does not exist comes earlier and has its own message, so I leave it alone.

`isFormatError` has the same shape as the header check: it reduces the result code to its primary part and answers yes or no for four codes. I replace it with `formatProblem`, which returns a sentence for those same four codes and an empty string for the rest. The mask with 0xff has to stay, because extended codes would otherwise miss their case. `SQLITE_CORRUPT` gets its own text, and the other three share one saying that SQLite does not recognise the content. Every other code still goes to `sql::fail`.

The lookup in `sqlite_master` also merges two findings: no row at all, and a row whose type is not "table". I separate them. Without a row, the message names the table that was expected, which probably helps most when somebody has renamed a file, since the table inside keeps its old name. With a row of another type, such as a view, the message gives the name and that type. The type has to be copied into a `QString` while the statement still stands on its row, which is the case at that point.

For columns I could report the first refused one and stop, as the loop does today. That would make somebody repairing a file fix one column, try again and meet the next. The loop is cheap, so I collect every refused column with its declared type and throw once it has finished. The throw comes after `check(rc)`, so a failure while stepping is still reported as such and not hidden behind a partial list.

Suppose a table has `ID INTEGER PRIMARY KEY`, `Precio REAL` and `Foto BLOB`. Today `parseDeclaredType` returns false at `Precio`, the loop throws, and the message mentions neither column. With the new code both are collected and the message ends with "Tiene columnas de un tipo no admitido: «Precio» (REAL), «Foto» (BLOB)." Two details need handling here. A column declared without a type would show empty parentheses, so it reads "sin tipo". A key column of type `TEXT` is refused only because it is the key, so its entry says so; otherwise the message would seem to reject a type that is fine for a memo.

The final key check joins `keys != 1` and `otherKey`. I test `otherKey` first, because a composite key is a more precise finding than a missing one. After that, `keys` can differ from 1 only when no column is the primary key, so the second sentence can say exactly that. A refused column skips the counting, but this cannot produce a false message about keys, since the list of refused columns is thrown before either key test runs.

A test should write one small file per cause and check two things: that the message starts with the present sentence, and that it contains the specific reason. The cases worth pinning down are the empty file, plain text, the WAL header, a file without its table, a view under the table's name, two refused columns in one table, a `TEXT` key, a composite key and no key at all. A valid file should still open and give its fields as before. `Connection::fieldsOf`, which the import and export jobs call, goes through `handle`, so its callers receive the longer message too.

@@ -31,6 +31,12 @@
     return EngineError(QStringLiteral("El archivo «%1» no es una tabla de Pennaro válida.").arg(shown(path)));
 }
 
+// The same error followed by what is wrong with the file, a whole Spanish sentence.
+EngineError invalidTable(const QString& path, const QString& reason)
+{
+    return EngineError(invalidTable(path).message() + QLatin1Char(' ') + reason);
+}
+
 // A table file is a plain name inside the data folder, never a path.
 void checkFileName(const QString& tableFile)
 {
@@ -40,16 +46,30 @@
 }
 
 // The first bytes of the file must be those of an SQLite file in rollback-journal mode.
+// Gives a Spanish sentence saying why they are not, or "" when they are.
 // Checked before SQLite sees the file: SQLite would take an empty file for a new
 // database, and a WAL-mode file would make it create side files.
-bool hasTableHeader(const QString& path)
+QString headerProblem(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EngineError(QStringLiteral("No se puede leer la tabla «%1»: permiso denegado.").arg(shown(path)));
+    if (file.size() == 0)
+        return QStringLiteral("Está vacío.");
     const QByteArray head = file.read(100);
     static const QByteArray magic("SQLite format 3\0", 16);
-    return head.size() == 100 && head.startsWith(magic) && head.at(18) == 1 && head.at(19) == 1;
+    if (!head.startsWith(magic))
+        return QStringLiteral("No es un archivo de SQLite.");
+    if (head.size() != 100)
+        return QStringLiteral("Está incompleto.");
+    // The write and read versions of the format: 1 is a rollback journal, 2 is WAL.
+    const int writeVersion = head.at(18);
+    const int readVersion = head.at(19);
+    if (writeVersion == 2 && readVersion == 2)
+        return QStringLiteral("Usa el modo WAL de SQLite, que el programa no admite.");
+    if (writeVersion != 1 || readVersion != 1)
+        return QStringLiteral("Usa una versión desconocida del formato de SQLite.");
+    return {};
 }
 
 QString declaredType(const FieldDef& field)
@@ -96,22 +116,33 @@
     return true;
 }
 
-bool isFormatError(int code)
-{
-    const int primary = code & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT || primary == SQLITE_EMPTY;
-}
-
-// Reads the fields of the file's one table, raising "not a valid table" when the file
-// is damaged, lacks the table or holds columns this engine does not write. Only reads.
+// What a result code says is wrong with the file's content, as a Spanish sentence;
+// "" for a code that does not blame the content.
+QString formatProblem(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+        return QStringLiteral("SQLite lo considera dañado.");
+    case SQLITE_NOTADB:
+    case SQLITE_FORMAT:
+    case SQLITE_EMPTY:
+        return QStringLiteral("SQLite no reconoce su contenido.");
+    default:
+        return {};
+    }
+}
+
+// Reads the fields of the file's one table, raising "not a valid table" and the reason
+// when the file is damaged, lacks the table, holds columns this engine does not write or
+// has no single key field. Only reads.
 FieldDefs readFields(sqlite3* db, const QString& table, const QString& path)
 {
     const QString what = QStringLiteral("No se puede leer la tabla «%1»").arg(shown(path));
     auto check = [&](int rc) {
         if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
             return;
-        if (isFormatError(rc))
-            throw invalidTable(path);
+        if (const QString problem = formatProblem(rc); !problem.isEmpty())
+            throw invalidTable(path, problem);
         sql::fail(rc, what);
     };
 
@@ -127,8 +158,11 @@
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         int rc = sqlite3_step(stmt);
         check(rc);
-        if (rc != SQLITE_ROW || qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "table") != 0)
-            throw invalidTable(path);
+        if (rc != SQLITE_ROW)
+            throw invalidTable(path, QStringLiteral("No contiene la tabla «%1».").arg(table));
+        const QString kind = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (kind != QLatin1String("table"))
+            throw invalidTable(path, QStringLiteral("Su objeto «%1» no es una tabla (es de tipo «%2»).").arg(table, kind));
         finalize();
 
         check(sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1, &stmt,
@@ -137,6 +171,7 @@
         FieldDefs fields;
         int keys = 0;
         bool otherKey = false;
+        QStringList refused; // the columns of a type this engine does not write, for the message
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             FieldDef field;
             field.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
@@ -144,8 +179,14 @@
             field.required = sqlite3_column_int(stmt, 2) != 0;
             const int pk = sqlite3_column_int(stmt, 3);
             otherKey = otherKey || pk > 1;
-            if (!parseDeclaredType(type, pk == 1, field))
-                throw invalidTable(path);
+            if (!parseDeclaredType(type, pk == 1, field)) {
+                QString shownType = type.isEmpty() ? QStringLiteral("sin tipo") : type;
+                // A type may be good for a plain column and refused only for the key.
+                if (pk == 1)
+                    shownType += QStringLiteral(", como clave primaria");
+                refused.append(QStringLiteral("«%1» (%2)").arg(field.name, shownType));
+                continue;
+            }
             if (field.type == FieldType::AutoInc) {
                 field.required = true;
                 ++keys;
@@ -154,8 +195,13 @@
         }
         check(rc);
         finalize();
-        if (keys != 1 || otherKey)
-            throw invalidTable(path);
+        if (!refused.isEmpty())
+            throw invalidTable(path, QStringLiteral("Tiene columnas de un tipo no admitido: %1.")
+                                         .arg(refused.join(QStringLiteral(", "))));
+        if (otherKey)
+            throw invalidTable(path, QStringLiteral("Su clave primaria abarca más de un campo."));
+        if (keys != 1)
+            throw invalidTable(path, QStringLiteral("No tiene clave primaria."));
         return fields;
     } catch (...) {
         finalize();
@@ -364,8 +410,11 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw EngineError(QStringLiteral("No existe la tabla «%1».").arg(shown(path)));
-    if (!info.isFile() || !hasTableHeader(path))
-        throw invalidTable(path);
+    if (!info.isFile())
+        throw invalidTable(path, info.isDir() ? QStringLiteral("Es una carpeta.")
+                                              : QStringLiteral("No es un archivo normal."));
+    if (const QString problem = headerProblem(path); !problem.isEmpty())
+        throw invalidTable(path, problem);
 
     // Never SQLITE_OPEN_CREATE: the file exists. All use is on one thread, so no
     // per-call locking.
